The descriptor list from namespaceIdDescriptorListToXml is meant to cover only the first IDENTIFY_DATA_SIZE bytes, even when the payload is longer. Today a descriptor that starts inside those bytes but ends beyond them is still described if the longer payload happens to hold enough bytes. The identifier shown is then partly made of bytes that do not belong to the Identify structure. Such a descriptor should end the list without being shown, just as it does when the payload is exactly IDENTIFY_DATA_SIZE bytes long. A descriptor that ends exactly at the structure's end must still appear.

namespaceIdDescriptorListToXml rejects data shorter than IDENTIFY_DATA_SIZE, but it sets no upper limit, so a longer payload is valid input. The loop is aware of that case: its last comment says that descriptors past IDENTIFY_DATA_SIZE are ignored, even when the payload is longer. The code only keeps that promise for a descriptor that starts at or after the limit, because the offset is compared with IDENTIFY_DATA_SIZE after the previous descriptor has been stepped over.

A descriptor that straddles the limit is not caught. Both core::readRecord and core::byte_order::inRange measure against the payload's own size, so with a longer payload they accept a header or an identifier that runs beyond byte 4095. The memory access itself is fine, since the bytes exist in the payload. The result is wrong, though: the XML shows an identifier whose tail comes from whatever follows the Identify structure. The same drive data can therefore give a different list depending on how large the buffer around it is.

Take a payload of 4200 bytes filled with descriptors of length 255. With the four-byte header each one occupies 259 bytes, so fifteen of them end at offset 3885. The sixteenth starts there and ends at 4144. Today inRange compares 4144 with 4200 and accepts it, so the root gets sixteen objects, and the last identifier contains 48 bytes from beyond the structure. With a payload of exactly 4096 bytes the same chain gives fifteen objects. After the change both payloads give fifteen, because at offset 3885 there is room for 207 identifier bytes and the header announces 255.

The header can straddle the limit too. If a descriptor starts at offset 4094, its type and length lie inside the structure, but the rest of its header does not. In a longer payload readRecord succeeds today, and a nonzero length leads to a group being described. The new check refuses any offset above IDENTIFY_DATA_SIZE - DESCRIPTOR_HEADER_SIZE, which is 4092, before it reads the header. At 4092 itself the header fits, but no identifier byte does, so any nonzero length is refused there as well.

I put the whole decision into one helper, readDescriptor, which says whether a descriptor at a given offset exists and lies inside the structure. The zero-length end marker belongs there as well, since it is another way for the list to end at that offset. The loop then has a single condition instead of three separate breaks, and the rule about the limit is stated where it is enforced. I considered copying the first IDENTIFY_DATA_SIZE bytes into a new Payload so that the existing checks would see the right size. That would also work, but it copies the whole structure just to change a bound. Adding one more comparison beside inRange would fix the identifier case, but it would leave the limit spread over several tests in the loop.

The arithmetic is safe in 32 bits. The offset starts at 0, and every accepted descriptor ends at or before IDENTIFY_DATA_SIZE, so the offset never exceeds 4096. The subtraction that computes the remaining room happens only after the offset has been checked, so it cannot go below zero. Because the routine has already made sure that the payload holds at least IDENTIFY_DATA_SIZE bytes, a descriptor that fits the structure also fits the payload. describeDescriptor can therefore keep rereading the header and using the offset it is given.

For a payload of exactly 4096 bytes the results stay the same, since the payload's size and the structure's size are then the same limit. The Identify readers probably pass such payloads most of the time, so the difference should only show for larger buffers. The existing expectation of fifteen objects for an overrunning chain agrees with the new rule. The comments at the top and in describeDescriptor should name the structure as the limit, because being inside the data is no longer the full condition.

A test should build the 4200-byte chain and expect fifteen objects. It should also pin down the boundary: after those fifteen descriptors, a length of 207 ends exactly at 4096 and must still be shown as a sixteenth object, while a length of 208 must not. A header placed at 4094 in a longer payload, with a nonzero length, should add no object either.

@@ -3,8 +3,9 @@
  * list and a namespace identification descriptor list. Each public routine returns an empty root
  * when the data is shorter than IDENTIFY_DATA_SIZE; the descriptor root keeps its title in that
  * case. Every field is read through bounds-checked helpers, and a list stops at the first read
- * that fails. The descriptor walker steps through variable-length records and passes only offsets
- * it has checked to describeDescriptor.
+ * that fails. The descriptor walker steps through variable-length records and passes to
+ * describeDescriptor only the offsets of records that end within the first IDENTIFY_DATA_SIZE
+ * bytes, however long the payload is.
  */
 #include "features/identify/DescriptionTable.h"
 #include "features/identify/NVMeDescriptions.h"
@@ -31,6 +32,19 @@
 constexpr uint32_t MAX_CONTROLLER_IDS = sizeof(NvmeCtrlList::identifier) / sizeof(NvmeCtrlList::identifier[0]);
 constexpr uint32_t DESCRIPTOR_HEADER_SIZE = sizeof(NvmeNsIdDescriptorHeader);
 
+// Reads the header of the descriptor at `offset`. False when the list ends there: the length is
+// zero, or the header or the identifier would not lie wholly inside the structure. The limit is
+// IDENTIFY_DATA_SIZE and not the payload's size, so bytes that follow the structure in a longer
+// payload are never shown as part of an identifier.
+bool readDescriptor(const core::Payload& data, uint32_t offset, NvmeNsIdDescriptorHeader& header)
+{
+    if (offset > IDENTIFY_DATA_SIZE - DESCRIPTOR_HEADER_SIZE || !core::readRecord(data, offset, header)) {
+        return false;
+    }
+    const uint32_t room = IDENTIFY_DATA_SIZE - DESCRIPTOR_HEADER_SIZE - offset;
+    return header.nidl != 0 && header.nidl <= room;
+}
+
 // The Namespace Identifier Type is an enumeration (1 EUI-64, 2 NGUID, 3 UUID),
 // not a set of flags: each child says whether the type is that value.
 struct IdentifierType {
@@ -50,7 +64,7 @@
 std::unique_ptr<core::xml::XmlObject> describeDescriptor(const core::Payload& data, uint32_t offset, uint32_t index)
 {
     NvmeNsIdDescriptorHeader header = {};
-    core::readRecord(data, offset, header); // the caller has checked it lies inside the data
+    core::readRecord(data, offset, header); // the caller has checked it lies inside the structure
     const uint8_t type = header.nidt;
     const uint8_t length = header.nidl;
 
@@ -130,30 +144,15 @@
     if (data.size() < IDENTIFY_DATA_SIZE) {
         return root;
     }
-    // Each step adds the header size plus a length of at most 255, and the loop stops once offset
-    // reaches IDENTIFY_DATA_SIZE, so the 32-bit offset cannot wrap.
+    // Every accepted descriptor ends at or before IDENTIFY_DATA_SIZE, so the 32-bit offset never
+    // passes that size and cannot wrap.
     uint32_t offset = 0;
     uint32_t index = 0;
-    // A descriptor is described only when its header and its identifier lie
-    // wholly inside the data.
     NvmeNsIdDescriptorHeader header;
-    while (core::readRecord(data, offset, header)) {
-        const uint8_t length = header.nidl;
-        // A zero length ends the list; without this check the loop would stay at one offset
-        // forever.
-        if (length == 0) {
-            break;
-        }
-        if (!core::byte_order::inRange(data, offset, uint64_t(DESCRIPTOR_HEADER_SIZE) + length)) {
-            break;
-        }
+    while (readDescriptor(data, offset, header)) {
         root->objects.push_back(describeDescriptor(data, offset, index));
         ++index;
-        offset += DESCRIPTOR_HEADER_SIZE + length;
-        // Descriptors past IDENTIFY_DATA_SIZE are ignored, even when the payload is longer.
-        if (offset >= IDENTIFY_DATA_SIZE) {
-            break;
-        }
+        offset += DESCRIPTOR_HEADER_SIZE + header.nidl;
     }
     return root;
 }
